Make `parseDump` read call lines correctly when a value contains punctuation. Today a quoted string with a comma or a brace in it is cut short, and the rest of the string can be taken for further arguments, even overwriting a real one. A list that contains other lists ends at the first inner closing brace. A returned value that ends in a parenthesis is swallowed into the last argument. A test then checks wrong text without noticing. Strings that close on the call's line and nested lists should arrive whole, and returned values should stay out of the arguments. The same lines must still count as calls.

The parser works in two steps. `splitCallLine` separates a call's name from the text of its arguments, and `splitArguments` cuts that text into named values. Both steps look for single punctuation characters without knowing whether a character is part of the dump's own syntax or part of a quoted string. That, together with not knowing which bracket pairs with which, is the cause of the three faults I want to mend.

The first fault is in the plain branch of `splitArguments`, where `find_first_of(",{}", valueStart)` ends the value. For `12 glObjectLabel(name = 3, length = -1, label = "fog, name = 7")` the value of `label` becomes `"fog`, because the comma inside the string ends it. The scan then goes on inside the string, meets `name = 7"` and stores it through `found[...] =`. The real value 3 is overwritten with `7"`, and since `Call::number` uses `std::stod`, a test that asks for `name` quietly gets 7.

The second fault is in the list branch, which takes the first `}` after the opening brace. For `value = {{1, 2}, {3, 4}}` the stored text is `{{1, 2}`, and the second inner list is passed over. If the inner lists have named members, the members of the later ones would even turn up as arguments of the call. A list of strings has the same weakness, because a brace inside one of its strings ends the list.

The third fault is in `splitCallLine`. It searches backwards for the last `)` that is followed by the end of the line or by " = ". That rule is right for most returned values, but not for one that itself ends in a parenthesis. For `14 getLabel(name = 3) = blob("label.bin")` the last `)` belongs to the blob, so the text of the arguments becomes `name = 3) = blob("label.bin"` and `name` is stored as `3) = blob("label.bin"`.

I could patch each search separately, but the three faults need the same two abilities: passing over a quoted string as a unit, and finding the bracket that pairs with an opening one. So I write those as two helpers, `stepOver` and `closingBracket`, and use them in both functions. That way the two steps cannot disagree about where a string ends, which matters because the second step works on text that the first one has chosen.

`stepOver` moves one character on, unless it stands on a double quote whose string closes, in which case it moves past the closing quote. A backslash protects the character after it, so `"a\"b, c"` is one string. If the quote never closes, it counts as an ordinary character. This makes the helper safe to use in a loop, since it always advances and never returns a position beyond the end of the text.

The comment above these functions rules out `std::regex` because its recursion overflows the stack on long lines. A recursive descent over nested lists would use the stack per level rather than per character, but I would still rather not bring recursion back here. `closingBracket` therefore keeps the closing brackets that it still awaits in a `std::string`, pushing on an opening bracket and popping on a matching closing one. A closing bracket of the wrong kind makes it give up with `npos`.

In `splitCallLine` I try the paired parenthesis first and accept it only if the end of the line or " = " follows, which is the condition of the present loop. If it is not acceptable, I fall back to the present backwards search. I want that fallback because tests compare the result of `namesOf` with exact lists of expected names, so a line that newly became a call, or stopped being one, could break them.

With the fallback, the set of lines that count as calls cannot change. An acceptable paired parenthesis lies after the opening one and meets the same condition, so the backwards search would also have found some parenthesis on that line. Where the pairing fails, the old rule decides alone. Only the text of the arguments can differ, and only where the last suitable parenthesis is not the one that closes the call.

A string that is still open at the end of its line shows why this matters. For `20 f(text = "void main()` the quote never closes, so the parentheses are counted as they stand: the one after `main` closes its own partner and the call's parenthesis stays open. The fallback then takes the last `)`, exactly as now, and `text` is `"void main(` both before and after.

In `splitArguments` the plain branch now runs to the next comma or brace that lies outside a closed string. I deliberately keep the brace as an end there. A value such as `&{x = 1}` gives `&` today, and then `x` is read as a name of its own. Some test may rest on that, and it is not one of the faults described, so it stays as it is. The list branch takes the paired brace, and if there is none it uses the first `}` as now. If there is no `}` at all, the value is passed over, also as now.

One more spot needs care, namely the loop that skips characters which cannot start a name. After `&` has been taken as a value, the scan walks into the braces, and a string there such as `"x = 1"` would still yield an argument `x`. Skipping with `stepOver` instead of `++at` closes that path, while for every character other than a quote it does the same as before.

With the new lines, the first example gives `name` as `3` and `label` as `"fog, name = 7"`, with its quotes, since `Call::text` promises the argument as the dump wrote it. The `getLabel` example gives `name` as `3`, because the first parenthesis is paired and " = " follows it. The nested list arrives as `{{1, 2}, {3, 4}}`. Flat lists, flag masks and blobs with plain file names contain nothing that the two rules treat differently, so callers that pass those values to `numbers`, `flags` or `blobFile` get the same text as today.

A test should call `parseDump` on literal lines, with no recorded trace needed. It should pin the label example including the unharmed `name`, an escaped quote, a brace inside a string inside a list, the nested list, and the blob as a returned value. I would also pin the unclosed string and a flat list, because those show that the old readings survive where they should.

@@ -11,9 +11,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the character, outside a quoted string, ends a value that is not a list.
+bool endsPlainValue(char c)
+{
+    return c == ',' || c == '{' || c == '}';
+}
+
 // The dump's lines are split by hand, not with std::regex, which matches by recursion, about a
 // level a character: the longest lines (under Wine, the list that glXGetFBConfigs returns runs to
 // thousands of characters) overflow the stack in the sanitizer build.
+
+// The position after the character at the given one, or after the whole quoted string that opens
+// there. A backslash in a string guards the character after it; a quote that nothing closes is a
+// character like any other.
+size_t stepOver(const std::string &text, size_t at)
+{
+    if (text[at] != '"')
+        return at + 1;
+    for (size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] == '\\')
+            ++end;
+        else if (text[end] == '"')
+            return end + 1;
+    }
+    return at + 1;
+}
+
+// The position of the bracket that closes the '(' or '{' at the given one, with the brackets
+// between them paired and those in quoted strings passed over; npos if they do not pair up.
+size_t closingBracket(const std::string &text, size_t open)
+{
+    std::string awaited;
+    for (size_t at = open; at < text.size(); at = stepOver(text, at)) {
+        const char c = text[at];
+        if (c == '(') {
+            awaited += ')';
+        } else if (c == '{') {
+            awaited += '}';
+        } else if (c == ')' || c == '}') {
+            if (c != awaited.back())
+                return std::string::npos;
+            awaited.pop_back();
+            if (awaited.empty())
+                return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the end of the line or a returned value follows the ')' at the given position.
+bool endsCall(const std::string &line, size_t close)
+{
+    return close + 1 == line.size() || line.compare(close + 1, 3, " = ") == 0;
+}
 
 // Splits a line "<number> <name>(<arguments>)", perhaps followed by " = <returned value>", into
 // the call's name and the text of its arguments; false for a line of another shape.
@@ -29,28 +79,33 @@
         ++at;
     if (at == nameStart || at == line.size() || line[at] != '(')
         return false;
-    // The arguments end at the last ')' that the end of the line or a returned value follows.
-    for (size_t close = line.rfind(')'); close != std::string::npos && close > at;
-         close = line.rfind(')', close - 1)) {
-        if (close + 1 == line.size() || line.compare(close + 1, 3, " = ") == 0) {
-            name = line.substr(nameStart, at - nameStart);
-            arguments = line.substr(at + 1, close - at - 1);
-            return true;
-        }
-    }
-    return false;
+    // The arguments end at the ')' that pairs with their '('. Where the brackets do not pair up,
+    // as when a string is still open at the end of the line, they end at the last ')' that the end
+    // of the line or a returned value follows.
+    size_t close = closingBracket(line, at);
+    if (close == std::string::npos || !endsCall(line, close)) {
+        close = line.rfind(')');
+        while (close != std::string::npos && close > at && !endsCall(line, close))
+            close = line.rfind(')', close - 1);
+        if (close == std::string::npos || close <= at)
+            return false;
+    }
+    name = line.substr(nameStart, at - nameStart);
+    arguments = line.substr(at + 1, close - at - 1);
+    return true;
 }
 
 // The named values in the text of a call's arguments, "name = value, name = {a, b}, ...": a value
-// runs to the next comma or brace, or is a list in braces. Text of another shape between them is
-// passed over.
+// is a list in braces, together with the lists inside it, or runs to the next comma or brace
+// outside a quoted string. Text of another shape between them is passed over, a quoted string as
+// a whole, so that nothing inside it is taken for an argument.
 Arguments splitArguments(const std::string &text)
 {
     Arguments found;
     size_t at = 0;
     while (at < text.size()) {
         if (!isWordCharacter(text[at])) {
-            ++at;
+            at = stepOver(text, at);
             continue;
         }
         const size_t nameStart = at;
@@ -61,11 +116,15 @@
         const size_t valueStart = at + 3;
         size_t valueEnd = valueStart;
         if (valueStart < text.size() && text[valueStart] == '{') {
-            valueEnd = text.find('}', valueStart);
-            valueEnd = valueEnd == std::string::npos ? valueStart : valueEnd + 1;
+            size_t close = closingBracket(text, valueStart);
+            // A list whose brackets do not pair up ends at its first '}', if it has one.
+            if (close == std::string::npos)
+                close = text.find('}', valueStart);
+            if (close != std::string::npos)
+                valueEnd = close + 1;
         } else {
-            valueEnd = text.find_first_of(",{}", valueStart);
-            valueEnd = valueEnd == std::string::npos ? text.size() : valueEnd;
+            while (valueEnd < text.size() && !endsPlainValue(text[valueEnd]))
+                valueEnd = stepOver(text, valueEnd);
         }
         if (valueEnd == valueStart)
             continue;
